The log file tests do not cover how the logger behaves when its destination changes, or when it opens a nearly full file left by an earlier run. A long-lived process meets both, and a mistake there would let the file outgrow its limit or put messages in the wrong place. Please add coverage for:
- a file left just under the limit
- stopping and later resuming on the same path
- switching to a second path
- opening a valid path after refused ones

The existing checks must stay as strict as they are.

The logger's contract has two parts that matter here. `set_log_file` names the file that each message is also appended to, and an empty path stops that. `kLogFileMaxBytes` is the size at which the file becomes the previous one, with `.1` after its name. Both are statements about state that outlives a single call, so they are worth testing across calls and across runs.

The rotation test writes a numbered run through `get_print_function()` and then reads the current and the previous file. Every byte it counts is one the logger has just written itself. A logger that started its byte count at zero whenever it opened a file would pass that check, yet it could let a file that already had content grow well past the limit.

The check that ends in `"before\nafter\n"` does begin with existing content, but only with a few bytes of it. It shows that opening appends and does not truncate. It says nothing about whether the bytes already there count towards the limit, because nothing in it comes near the limit.

The first new case therefore needs a file that is almost full before the logger opens it. I build it from the same numbered lines in `fullFile`, which adds whole 100-byte lines for as long as the next one still fits. With a limit of 4194304 bytes this gives 41943 lines, or 4194300 bytes, and leaves 4 bytes free. One more line would bring the file to 4194400 bytes, which is over the limit, so a rotation is due.

After that one line, the previous file must equal the prepared text and the current file must hold just `line(0)`. For comparison, take the small existing case: `"before\n"` is 7 bytes and `"after\n"` is 6, so the total is 13 bytes and both a correct count and a count that starts at zero keep them in one file. With the prepared text the two counts part: the correct one rotates, while the faulty one leaves 4194400 bytes in the current file and fails the new check.

Stopping and resuming fit in one case, since the second is meaningful only after the first. I write `"first\n"`, stop with an empty path, write another message, and expect the file to hold still only `"first\n"`. Then I name the same path again and write `"second\n"`. The expected text is `"first\nsecond\n"`, which catches both a stop that does not take effect and a reopening that truncates. I do not check what the call with an empty path returns, because the header states the result only for a file that cannot be opened.

Switching is a case of its own. The first file is the nearly full one again, and the second is new. One line written after the switch must land in the second file, and the first must be unchanged. I also check that neither path has gained a previous file. If the byte count carried over from the first file, the second one would be rotated before its first line, and `sizeOf` would return 0 for the empty previous file instead of the -1 it gives for a missing entry.

The test of refused paths ends by reading the target and the foreign file to show that both are untouched. That leaves open whether the logger can still be given a good path afterwards. Opening `kPath` at the end and writing one message answers this with little extra setup, and it belongs there because the refusals have just taken place.

There is one related question that I leave alone on purpose: whether an earlier valid file keeps receiving messages after a later path is refused. The header promises that standard error is kept, but it does not say what happens to a file that was already open. A check on that would turn an implementation detail into a requirement, so it should wait until the contract settles it.

The two comparisons of texts of about 4 MiB use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be just as strict, but on a mismatch it would print both texts and bury the message that matters. Where the expected text is a single line, I keep `EXPECT_EQ`, since its output is useful there.

The new cases need the previous file's name and a short way to log a ready-made string. I give the name a constant, `kPreviousPath`, next to `kPath`, and I put the call with the `"%s"` format into `logMessage`. The rotation test and the test with the link at the previous name then use them too, so that the suffix and the call are not spelled out again in each place. The values stay the same: the path is still `/tmp/logs/node.log.1`, and the level is still 3, now written as `vantrel::logger::error`.

I considered adding the nearly full file to the existing rotation test, but its arithmetic relies on one continuous run of numbers, and a second starting state would blur what a failure means. Separate cases tell the reader at once which promise is broken. They rely only on what the header states, so they should pass with the logger as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 using vantrel::logger::kLogFileMaxBytes;
 
 const char kPath[] = "/tmp/logs/node.log";
+// Where a rotation of kPath puts the full file.
+const char kPreviousPath[] = "/tmp/logs/node.log.1";
 
 class LoggerFile : public ::testing::Test {
 protected:
@@ -42,13 +44,25 @@
     return text;
 }
 
+// Numbered lines up to the limit: whole ones only, and so many that no further line fits.
+std::string fullFile() {
+    std::string text;
+    for (int i = 0; text.size() + 100 <= kLogFileMaxBytes; ++i) text += line(i);
+    return text;
+}
+
+// Hands `text` to the logger as one message.
+void logMessage(const std::string& text) {
+    vantrel::logger::get_print_function()(vantrel::logger::error, "%s", text.c_str());
+}
+
 TEST_F(LoggerFile, RotatesIntoOnePreviousFileAndLosesNoRecentLine) {
     ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
     const int lines = static_cast<int>(5 * kLogFileMaxBytes / 200);  // two and a half files
-    for (int i = 0; i < lines; ++i) vantrel::logger::get_print_function()(3, "%s", line(i).c_str());
+    for (int i = 0; i < lines; ++i) logMessage(line(i));
 
     std::string current = vantrel_test::readFile(kPath);
-    std::string previous = vantrel_test::readFile(std::string(kPath) + ".1");
+    std::string previous = vantrel_test::readFile(kPreviousPath);
     EXPECT_LE(current.size(), kLogFileMaxBytes);
     EXPECT_LE(previous.size(), kLogFileMaxBytes);
     EXPECT_EQ(-1, sizeOf(std::string(kPath) + ".2"));
@@ -71,6 +85,43 @@
     EXPECT_EQ("before\nafter\n", vantrel_test::readFile(kPath));
 }
 
+TEST_F(LoggerFile, CountsWhatAnEarlierRunLeftTowardsTheLimit) {
+    const std::string left = fullFile();
+    vantrel_test::writeFile(kPath, left);
+    ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
+    // No room is left for one more line, so this one has to begin a new file.
+    logMessage(line(0));
+    // Not EXPECT_EQ, which would print both texts of about 4 MiB on a mismatch.
+    EXPECT_TRUE(left == vantrel_test::readFile(kPreviousPath));
+    EXPECT_EQ(line(0), vantrel_test::readFile(kPath));
+}
+
+TEST_F(LoggerFile, WritesNothingWhileStoppedAndAppendsOnReopening) {
+    ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
+    logMessage("first\n");
+    vantrel::logger::set_log_file("");
+    logMessage("while stopped\n");
+    EXPECT_EQ("first\n", vantrel_test::readFile(kPath));
+
+    ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
+    logMessage("second\n");
+    EXPECT_EQ("first\nsecond\n", vantrel_test::readFile(kPath));
+}
+
+TEST_F(LoggerFile, WritesOnlyToTheFileNamedLast) {
+    const std::string other = "/tmp/logs/other.log";
+    const std::string first = fullFile();
+    vantrel_test::writeFile(kPath, first);
+    ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
+    ASSERT_TRUE(vantrel::logger::set_log_file(other));
+    logMessage(line(1));
+    EXPECT_TRUE(first == vantrel_test::readFile(kPath));
+    EXPECT_EQ(line(1), vantrel_test::readFile(other));
+    // The first file's size must not count for the second: neither of them is rotated.
+    EXPECT_EQ(-1, sizeOf(kPreviousPath));
+    EXPECT_EQ(-1, sizeOf(other + ".1"));
+}
+
 TEST_F(LoggerFile, RefusesALinkAFifoAndAnotherUsersFile) {
     vantrel_test::writeFile("/tmp/logs/target", "untouched");
     ASSERT_EQ(0, symlink("/tmp/logs/target", "/tmp/logs/link"));
@@ -86,21 +137,25 @@
     }
     EXPECT_EQ("untouched", vantrel_test::readFile("/tmp/logs/target"));
     EXPECT_EQ("theirs", vantrel_test::readFile("/tmp/logs/foreign"));
+    // The refusals must not stand in the way of a path that may be opened.
+    ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
+    logMessage("accepted\n");
+    EXPECT_EQ("accepted\n", vantrel_test::readFile(kPath));
 }
 
 TEST_F(LoggerFile, ALinkAtThePreviousNameIsReplacedNotFollowed) {
     vantrel_test::writeFile("/tmp/logs/target", "untouched");
-    ASSERT_EQ(0, symlink("/tmp/logs/target", (std::string(kPath) + ".1").c_str()));
+    ASSERT_EQ(0, symlink("/tmp/logs/target", kPreviousPath));
     ASSERT_TRUE(vantrel::logger::set_log_file(kPath));
     // Just over half the limit, so two of these never fit into one file: three writes force two
     // rotations, and the first already meets the link.
     std::string big(kLogFileMaxBytes / 2 + 1, 'x');
-    for (int i = 0; i < 3; ++i) vantrel::logger::get_print_function()(3, "%s", big.c_str());
+    for (int i = 0; i < 3; ++i) logMessage(big);
     EXPECT_EQ("untouched", vantrel_test::readFile("/tmp/logs/target"));
     struct stat status;
     // lstat reports a link as a link, so a regular file here proves that the link itself was
     // replaced.
-    ASSERT_EQ(0, lstat((std::string(kPath) + ".1").c_str(), &status));
+    ASSERT_EQ(0, lstat(kPreviousPath, &status));
     EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
